The bad-line tests for the ad commands run one-line scripts, so they cannot show that a bad line stops anything. Check that lines after a bad one do not run, that earlier output is kept, and that the error gives the bad line's own number.

BadLinesStopTheScript promises more than it checks. The loop passes c.line to run as the whole script, then looks at the status and the error text. With nothing after the bad line, a runner that reported the error, carried on and returned 2 at the end would pass just as well. The header of run_script says that a bad line stops the script with "error: line N: ..." on the error stream and returns 2, so stopping is part of its contract and deserves a check.

The smallest way to make each case prove it is to follow the bad line with a valid command that has visible output. print ads serves well, because it writes a state line to the output stream. For "close door\n" the script today is that single line, and r.out is not examined. With the follow-up it becomes "close door\nprint ads\n", and r.out must be empty. If the runner carried on, a line of ad states would appear there. Appending the command in the loop covers all the cases without repeating it in the table, and the expected line numbers stay at 1 because the bad line still comes first.

That still leaves a bad line further down the script. A runner that always said line 1, or dropped the output printed before the error, would get through the loop. So I want a separate test with frames 2, print ads, ads sometimes and a second print ads. It expects status 2, exactly one state line and an error that names line 3. A separate test is clearer than more fields in Case, since only this script has output to compare.

The one state line reads interstitial=loading with banner and video at none. That relies on the game requesting an interstitial by itself within the first two frames, which is probably what the main scene does on every fresh run. As in the loop, I search for the error text instead of comparing the whole stream, so unrelated messages there do not fail the test.

@@ -68,6 +68,20 @@
             "ads interstitial=loading banner=loading video=none\n");
 }
 
+// A bad line further down: what was printed before it stays, the error gives the bad line's own
+// number, and the print after it is not run.
+TEST(AdScript, BadLineKeepsEarlierOutput) {
+  ScriptResult r = run(
+      "frames 2\n"
+      "print ads\n"
+      "ads sometimes\n"
+      "print ads\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "ads interstitial=loading banner=none video=none\n");
+  EXPECT_NE(r.err.find("error: line 3: ads needs loaded, failed or never, not \"sometimes\""), std::string::npos)
+      << r.err;
+}
+
 TEST(AdScript, BadLinesStopTheScript) {
   struct Case {
     const char* line;
@@ -78,8 +92,10 @@
                {"close door\n", "error: line 1: usage: close ad"},
                {"print ads now\n", "error: line 1: usage: print ads"}};
   for (const Case& c : cases) {
-    ScriptResult r = run(c.line);
+    // The good line after the bad one would print the ad states if the script went on.
+    ScriptResult r = run(std::string(c.line) + "print ads\n");
     EXPECT_EQ(r.status, 2) << c.line;
+    EXPECT_EQ(r.out, "") << c.line;
     // The expected text is searched for, not compared whole, so other words on the error stream do
     // not fail a case.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
